The host tests that hold a run of the editor open can only stop it at its first question. Once the run is waiting, a test can signal it or end its input, but it cannot give it an answer. An interrupt that comes later, when a user has already chosen a type or typed expressions, is therefore untested.

Let a held run take some answers and wait again at the question after them. Then check that SIGINT, SIGHUP and SIGTERM, arriving at several later points of a new form, leave no file behind, and that an existing form whose type is being changed keeps its bytes.

WaitingRun holds the write end of a pipe that is the editor's standard input. Its constructor polls until the run holds its lock and is asleep, which means that it is blocked reading the answer to its first question. From there a test can do two things: send a signal, or call finish(), which closes the pipe so that every later answer is empty. Nothing writes to the pipe, so the first question is the only place where a signal can be aimed.

That matters because a user seldom presses Ctrl-C at the very first prompt. They do it after choosing a type, halfway through the expressions, or at the last question before the save. A new form's file already exists by then, and an existing form may have changes pending. The current interrupt checks would still pass if the editor stopped cleaning up once the first answer was in.

The hard part is knowing when the run has dealt with what it was given. Sending the signal straight after the write would be a race, because the run might still be at the first question or somewhere between two questions. A fixed sleep would be slow and still unreliable. The constructor already has a suitable idea in its bounded polling loop, so I want one wait that serves both moments.

Being locked and asleep is not enough after a write. Just after the bytes enter the pipe, the process can still be listed as asleep from its earlier read, and the wait would end at once. The missing condition is that the pipe is empty. On Linux, FIONREAD works on either end of a pipe, so I can ask the write end that WaitingRun already owns. These tests already read process state from /proc, so this adds no new kind of platform dependency, only the header sys/ioctl.h.

The order of the two observations matters. If I looked at the sleep state first and the pipe second, the run could be seen asleep at the old question, then wake and drain the pipe, and both conditions would appear to hold while it was still working. Checking for an empty pipe first avoids this: once the last bytes have been read, the process is running, and the next sleep should be the read for the following question. In the constructor nothing has been written yet, so the extra condition holds trivially and the wait means what it means today.

I prefer a method called after construction to another constructor parameter. The tests first assert that the run is locked, and giving answers after that assertion keeps a failed start distinct from a failure later on. It also lets a test do something between two batches of answers. A short or failed write calls abort(), as a failed ioctl does, since a broken harness has nothing useful to report about the editor. The answers are a few bytes long, so they fit in the pipe's buffer and the write does not block.

For a new form I take four stopping points. With the input "4\n", the run accepts Scatter Plot and waits at the X question, so the expected output is the creating line, the type list, the answered type question and new_values(4, 0). With "4\nMONTH\nQTY\n" it waits at the third expression, which is new_values(4, 2). At present a test cannot hold the run at either point: the signal always finds it at kTypeNumber.

The other two points are near the end. The line "4" followed by five empty lines covers the type, the empty X expression and the four titles, and leaves the run at the colours question. One more empty line takes it to the modify question, the last one before the save. Comparing the whole output at each point is what proves that the signal arrived where the test says it did. It relies on the editor flushing its output before each read, which it probably does, as an interactive program must show its question before waiting.

For the existing form, the answers "y\n4\n" ask for a type change and choose type 4, and then the signal arrives. The file must still hold the record of type 1 with the expression X. I do not compare the full output here, because the exact screens after a type change are not this test's concern. Finding kTypeList in the output is enough to show that the "y" was taken, since that list appears whenever a type is being chosen.

All three signals run at every stopping point, as in the test for the first question, with traces that name the signal and the answers so that a failure is easy to place. The class comment says that a run waits at its first question, which becomes too narrow, so I reword it. The statement that a freshly constructed run sleeps at its first question remains correct. The existing tests keep their checks, and the new ones stand beside them.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -108,7 +109,7 @@
   for (const Case& c : cases) e2e::check(kEditor, c);
 }
 
-// A run of the editor (or of a binary that execs it) that waits at its first question, on
+// A run of the editor (or of a binary that execs it) that waits at one of its questions, on
 // an input the test holds open: once constructed, it has opened (or created) and locked
 // the form, and sleeps at its first question.
 class WaitingRun {
@@ -128,7 +129,7 @@
         });
     // The run locks the form as soon as it is open, then goes on to its first question,
     // where it sleeps in a read of its input.
-    for (int tries = 0; tries < 5000 && !(locked() && asleep()); ++tries) usleep(1000);
+    wait_for_question();
   }
   ~WaitingRun() { finish(); }
 
@@ -158,6 +159,12 @@
     while (pid_ == 0) usleep(1000);
     kill(pid_, sig);
   }
+  // Gives the run `text`, one line for each answer, and waits until it has read them all
+  // and sleeps at the question after them.
+  void answer(const std::string& text) {
+    if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) abort();
+    wait_for_question();
+  }
   // Ends the input: every later answer is empty, and the run goes on to its save.
   const e2e::RunResult& finish() {
     if (input_ >= 0) close(input_);
@@ -167,6 +174,20 @@
   }
 
  private:
+  // The bytes given to the run that it has not read yet.
+  int unread() const {
+    int count = 0;
+    if (ioctl(input_, FIONREAD, &count) != 0) abort();
+    return count;
+  }
+  // The input is looked at before the sleep: a run seen asleep first could still be at the
+  // question before, about to wake and read.
+  void wait_for_question() const {
+    for (int tries = 0; tries < 5000 && !(locked() && unread() == 0 && asleep()); ++tries) {
+      usleep(1000);
+    }
+  }
+
   const e2e::Sandbox& box_;
   int input_ = -1;
   std::atomic<pid_t> pid_ = 0;
@@ -200,6 +221,52 @@
   }
 }
 
+TEST(HostInterrupts, ASignalAfterSomeAnswersLeavesNoNewForm) {
+  const std::string type_chosen = creating("SALES.GRF") + kTypeList + answered(kTypeNumber);
+  const std::string to_colours = new_form_questions("SALES.GRF", 4, 0) + kColoursQuestion;
+  const struct {
+    std::string answers;
+    std::string out;
+  } stops[] = {
+      {"4\n", type_chosen + new_values(4, 0)},
+      {"4\nMONTH\nQTY\n", type_chosen + new_values(4, 2)},
+      {"4\n\n\n\n\n\n", to_colours},
+      {"4\n\n\n\n\n\n\n", to_colours + kModifyQuestion},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(testing::PrintToString(stop.answers));
+    for (int sig : {SIGINT, SIGHUP, SIGTERM}) {
+      SCOPED_TRACE(strsignal(sig));
+      e2e::Sandbox box;
+      WaitingRun run(box, {"sales"});
+      ASSERT_TRUE(run.locked());
+      run.answer(stop.answers);
+      run.send(sig);
+      const e2e::RunResult& r = run.finish();
+      EXPECT_EQ(r.signal, sig);
+      EXPECT_EQ(r.out, stop.out);
+      EXPECT_EQ(box.snapshot(), e2e::Files{});
+    }
+  }
+}
+
+TEST(HostInterrupts, ASignalAfterATypeChangeLeavesAnExistingFormAsItWas) {
+  const std::string existing = Form().type(1).expr(1, "X");
+  for (int sig : {SIGINT, SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(strsignal(sig));
+    e2e::Sandbox box;
+    box.add(e2e::file("OLD.GRF", existing));
+    WaitingRun run(box, {"old"});
+    ASSERT_TRUE(run.locked());
+    run.answer("y\n4\n");
+    run.send(sig);
+    const e2e::RunResult& r = run.finish();
+    EXPECT_EQ(r.signal, sig);
+    EXPECT_NE(r.out.find(kTypeList), std::string::npos) << r.out;
+    EXPECT_EQ(box.snapshot(), (e2e::Files{{"OLD.GRF", existing}}));
+  }
+}
+
 // A run started with a signal ignored (nohup) keeps ignoring it while it guards a new form.
 TEST(HostInterrupts, ASignalIgnoredAtTheStartStaysIgnored) {
   e2e::Sandbox box;
